Five tests of the experimental handle each build the same recorder, SDK instance and callback registration by hand, and four of them only count the connection reports that arrive. A connection that ends when it should come up still delivers one report, so the wait itself does not notice. Two tests also leave their scripted back-end factory hook installed when an assertion ends them early. We want the set-up written once, the hook gone however a test ends, and the expected connection states checked, in order, at each wait for reports. No existing check may be lost.

Five tests here open with the same lines: a `CallbackRecorder`, a `VibrenzaSDK`, a call to `setConnectionCallback` that joins the two, and somewhere an `ExperimentalVibrenzaSDK` handle. The order matters, because the instance may still report its end while it is destroyed, so the recorder has to outlive it. Today only `ConnectOrvWhileConnectedLogsAndLeavesTheHostAlone` says so, in a trailing comment, and the other four tests depend on the same order silently.

The more serious weakness is in what the waits check. The usual form is `ASSERT_EQ(recorder.waitFor(1).size(), 1u)`, which proves that one report arrived and says nothing about its content. Of these five tests, only `ConnectOrvSwapsToTheOrvBackendAndKeepsItAfterTheAttempt` looks at a state, and only at that of its first report.

Take the first test as an example. It calls `connect(VBZ_OUTPUT_USB, 0)` on the scripted back-end and expects a connection. If that attempt ended with `VBZ_STATE_DISCONNECTED`, which is -1, `waitFor(1)` would still return one report and the size check would pass. The failure would then show up at the next line as a wrong code from `connectOrv`, far from its cause. If I compare the states instead, the wait yields {-1} where {0} is expected, and the test stops there with both lists printed.

The second weakness is the factory hook. Two tests call `vbz::setHandlerFactoryHook(&connectingStreaming, nullptr)` first, open a block, and reset the hook after the block. A failing `ASSERT_EQ` returns from the test function, so the reset at the bottom is skipped and the hook stays installed. Each case normally runs in a process of its own under ctest, so this rarely does harm. When the whole binary runs in one process, however, a later test could get the scripted back-end instead of the real one and fail for a reason that has nothing to do with it.

For the hook I use a small class, `ScopedConnectingStreaming`, which installs the hook in its constructor and clears it in its destructor. `ScopedAudioHost` already treats the audio host in this way, so the idiom is familiar in these tests. Both tests declare it before the instance, so it is destroyed after the instance. That matches today's order, in which the inner block ends before the hook is cleared. The extra block is then no longer needed, and both bodies move one level to the left.

For the shared set-up I add a struct, `Session`, with the members `recorder`, `sdk` and `exp` in that order, and a constructor that registers the callback. Members are destroyed in reverse order of declaration, so the recorder always goes last. The comment about its lifetime moves to that member, where it holds for all five tests.

The obvious alternative is to put these members into the `Experimental` fixture, which would save even the local declaration. I decide against it because of `TearDown`, which expects `host.balance` to be 0. GoogleTest runs `TearDown` before it destroys the fixture's members, so an instance held there would still be alive at the check. A capture in its back-end may probably still hold an initialisation of the audio host at that moment, and the check would fail or would need an explicit reset first. A local `Session` is gone before `TearDown` runs, as the local instances are today, and I state that reason in the comment.

The waits go through `statesAfter(n)`. It calls `recorder.waitFor(n)` and returns the states of all the reports received, oldest first, as a `std::vector<int>` under the alias `States`. It does not cut the list to n entries. A report too many therefore makes the vector longer than expected and fails the comparison, just as the size check does now. If too few reports arrive, the recorder's wait runs out after its bound, the vector is too short and the comparison fails as well. Comparing whole vectors thus keeps the old count check and adds the content.

The expected states have to follow from what the program already does. In the two tests with the scripted back-end, the script sets `connectSucceeds`, so the single report is `VBZ_STATE_CONNECTED`. In the ORV swap test the first report is already checked to be `VBZ_STATE_DISCONNECTED`. The second `connectOrv` call also uses `VBZ_OUTPUT_ANY` and serial number 0 and resolves to the same loopback, so it ends in the same state.

`ACaptureThatConnectOrvStartsOpensWithTheHostLetGo` needs more care, because nothing in it names a state. After the first report it asserts that `sdk.disconnect()` returns 0. That call answers -3 when disconnected and -11 while connecting or disconnecting, so the first report must have been a connection. The disconnection then reports -1, and the final `connectOrv` finds no vest and reports -1 too. Today these waits see only the counts 1, 2 and 3. With the new comparison they see {0}, then {0, -1}, then {0, -1, -1}. A third report that wrongly said "connected" would pass now and would fail afterwards.

In `AudioConnectionsLeaveTheCallersTextsAlone` the comment already says that no device of that name exists under the host API, so each connection ends at once and reports it. The states are therefore {-1} after `connectAudio` and {-1, -1} after `connectOrvAudio`. The comment's claim becomes something the test verifies, where before it only explained the counts.

`ConnectionsFromACallbackAreRefused` has one more lifetime to consider. Its `onReport` lambda writes to the `fromCallback` array, and the instance may report its end during destruction. The lambda returns at once for any state other than connected, so there is no fault today, but the array is declared after the instance and is destroyed before it. I declare it ahead of the `Session`, so that the array the callback writes to outlives the instance. Assigning `onReport` after the callback has been registered is harmless, because no connection is started until `connect`.

Inside the tests I bind `exp` as a reference to `session.exp`, so most of the existing expectations keep their exact wording. In the callback test the handle is still obtained inside the callback through `session.sdk.ExperimentalAPI()`, because calling it there is part of what that test exercises. A braced list with two or more states needs parentheses around it inside `ASSERT_EQ`, since the preprocessor would otherwise split it at the commas.

What remains to be confirmed by a run is that the five tests pass with the stricter comparisons, and the tests themselves pin down the behaviour that matters. The refusal codes -12, -11 and -2, the text of the log line, the `initializeCalls` count and the `jackOpens` record are all checked as before. The only new include is `<vector>`, for the alias.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "sdk/api/HandlerFactory.h"
 #include "tests/support/CallbackRecorder.h"
@@ -48,26 +49,52 @@
     return new vbz_test::FakeHandler(state, script);
 }
 
+// Installs connectingStreaming for a scope, so that an assertion that ends
+// the test early takes it away too. Declare it before the Session it serves.
+class ScopedConnectingStreaming {
+public:
+    ScopedConnectingStreaming() { vbz::setHandlerFactoryHook(&connectingStreaming, nullptr); }
+    ~ScopedConnectingStreaming() { vbz::setHandlerFactoryHook(nullptr, nullptr); }
+    ScopedConnectingStreaming(const ScopedConnectingStreaming&) = delete;
+    ScopedConnectingStreaming& operator=(const ScopedConnectingStreaming&) = delete;
+};
+
+using States = std::vector<int>;
+
+// One instance with its connection reports recorded. A local of each test,
+// not a member of the fixture: TearDown looks at the audio host's balance,
+// and the instance has to be gone by then.
+struct Session {
+    vbz_test::CallbackRecorder recorder;  // outlives the instance, which reports its end
+    VibrenzaSDK sdk;
+    ExperimentalVibrenzaSDK exp = sdk.ExperimentalAPI();
+
+    Session() { sdk.setConnectionCallback(&vbz_test::CallbackRecorder::callback, &recorder); }
+
+    // Waits (bounded) for n reports; the states of all that arrived, oldest
+    // first, so that one too many or too few shows as well.
+    States statesAfter(std::size_t n) {
+        States states;
+        for (const auto& report : recorder.waitFor(n)) states.push_back(report.state);
+        return states;
+    }
+};
+
 }  // namespace
 
 TEST_F(Experimental, ConnectOrvWhileConnectedLogsAndLeavesTheHostAlone) {
-    vbz::setHandlerFactoryHook(&connectingStreaming, nullptr);
-    {
-        vbz_test::CallbackRecorder recorder;  // outlives the instance, which reports its end
-        VibrenzaSDK sdk;
-        sdk.setConnectionCallback(&vbz_test::CallbackRecorder::callback, &recorder);
-        ASSERT_EQ(sdk.connect(VBZ_OUTPUT_USB, 0), 0);
-        ASSERT_EQ(recorder.waitFor(1).size(), 1u);
-        ExperimentalVibrenzaSDK exp = sdk.ExperimentalAPI();
-        EXPECT_EQ(exp.connectOrv(VBZ_OUTPUT_WIFI, 4000000000u, "Speakers"), -12);
-        EXPECT_TRUE(LogRecorder::has(2, "ExperimentalVibrenzaSDK", "Command: connectOrv(3, 4000000000)"));
-        vbz_audio_settings_t settings;
-        EXPECT_EQ(exp.connectOrvAudio(eCustomDevice, settings, "Speakers"), -12);
-        EXPECT_EQ(exp.connectAudio(eCustomDevice, settings), -12);
-        EXPECT_EQ(host.initializeCalls, 0);
-        EXPECT_EQ(exp.getOrvPreset(), 0);
-    }
-    vbz::setHandlerFactoryHook(nullptr, nullptr);
+    ScopedConnectingStreaming hook;
+    Session session;
+    ExperimentalVibrenzaSDK& exp = session.exp;
+    ASSERT_EQ(session.sdk.connect(VBZ_OUTPUT_USB, 0), 0);
+    ASSERT_EQ(session.statesAfter(1), States{VBZ_STATE_CONNECTED});
+    EXPECT_EQ(exp.connectOrv(VBZ_OUTPUT_WIFI, 4000000000u, "Speakers"), -12);
+    EXPECT_TRUE(LogRecorder::has(2, "ExperimentalVibrenzaSDK", "Command: connectOrv(3, 4000000000)"));
+    vbz_audio_settings_t settings;
+    EXPECT_EQ(exp.connectOrvAudio(eCustomDevice, settings, "Speakers"), -12);
+    EXPECT_EQ(exp.connectAudio(eCustomDevice, settings), -12);
+    EXPECT_EQ(host.initializeCalls, 0);
+    EXPECT_EQ(exp.getOrvPreset(), 0);
 }
 
 TEST_F(Experimental, AnUnknownLoopbackKeepsTheBackend) {
@@ -101,15 +128,11 @@
 }
 
 TEST_F(Experimental, ConnectOrvSwapsToTheOrvBackendAndKeepsItAfterTheAttempt) {
-    vbz_test::CallbackRecorder recorder;
-    VibrenzaSDK sdk;
-    sdk.setConnectionCallback(&vbz_test::CallbackRecorder::callback, &recorder);
-    ExperimentalVibrenzaSDK exp = sdk.ExperimentalAPI();
+    Session session;
+    ExperimentalVibrenzaSDK& exp = session.exp;
     CaptureFd out(1);
     EXPECT_EQ(exp.connectOrv(VBZ_OUTPUT_ANY, 0, ""), 0);
-    const auto reports = recorder.waitFor(1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].state, VBZ_STATE_DISCONNECTED);
+    ASSERT_EQ(session.statesAfter(1), States{VBZ_STATE_DISCONNECTED});
     EXPECT_NE(out.finish().find(">>> VibrenzaSDK [Experimental] loopback input device used for ORV: Speakers "
                                 "[Loopback]\n"),
               std::string::npos);
@@ -125,7 +148,7 @@
     exp.setOrvVolume(0.25f);
     // A second ORV connection keeps the back-end with its preset and volume.
     EXPECT_EQ(exp.connectOrv(VBZ_OUTPUT_ANY, 0, "Speakers"), 0);
-    ASSERT_EQ(recorder.waitFor(2).size(), 2u);
+    ASSERT_EQ(session.statesAfter(2), (States{VBZ_STATE_DISCONNECTED, VBZ_STATE_DISCONNECTED}));
     EXPECT_EQ(exp.getOrvPreset(), 3);
     EXPECT_EQ(exp.getOrvVolume(), 0.25f);
     // The effect controls need the streaming back-end: nothing happens here.
@@ -143,22 +166,21 @@
 // A JACK client of ours that a stalled server refuses while PortAudio holds
 // its own can cost PortAudio that client.
 TEST_F(Experimental, ACaptureThatConnectOrvStartsOpensWithTheHostLetGo) {
-    vbz_test::CallbackRecorder recorder;
-    VibrenzaSDK sdk;
-    sdk.setConnectionCallback(&vbz_test::CallbackRecorder::callback, &recorder);
-    ExperimentalVibrenzaSDK exp = sdk.ExperimentalAPI();
+    Session session;
+    ExperimentalVibrenzaSDK& exp = session.exp;
     CaptureFd out(1);
     // An audio connection gives the capture its rate; it starts on "Speakers".
     vbz_audio_settings_t settings;
     settings.deviceName = "Speakers";
     ASSERT_EQ(exp.connectOrvAudio(eCustomDevice, settings, "Speakers"), 0);
-    ASSERT_EQ(recorder.waitFor(1).size(), 1u);
-    ASSERT_EQ(sdk.disconnect(), 0);
-    ASSERT_EQ(recorder.waitFor(2).size(), 2u);
+    ASSERT_EQ(session.statesAfter(1), States{VBZ_STATE_CONNECTED});
+    ASSERT_EQ(session.sdk.disconnect(), 0);
+    ASSERT_EQ(session.statesAfter(2), (States{VBZ_STATE_CONNECTED, VBZ_STATE_DISCONNECTED}));
     // connectOrv on another loopback starts the capture anew.
     const std::size_t opens = host.jackOpens.size();
     EXPECT_EQ(exp.connectOrv(VBZ_OUTPUT_ANY, 0, "Vibrenza Vest"), 0);
-    ASSERT_EQ(recorder.waitFor(3).size(), 3u);
+    ASSERT_EQ(session.statesAfter(3),
+              (States{VBZ_STATE_CONNECTED, VBZ_STATE_DISCONNECTED, VBZ_STATE_DISCONNECTED}));
     out.finish();
     ASSERT_EQ(host.jackOpens.size(), opens + 1);
     EXPECT_EQ(host.jackOpens.back().client, "Vibrenza Vest [Loopback]");
@@ -166,10 +188,8 @@
 }
 
 TEST_F(Experimental, AudioConnectionsLeaveTheCallersTextsAlone) {
-    vbz_test::CallbackRecorder recorder;
-    VibrenzaSDK sdk;
-    sdk.setConnectionCallback(&vbz_test::CallbackRecorder::callback, &recorder);
-    ExperimentalVibrenzaSDK exp = sdk.ExperimentalAPI();
+    Session session;
+    ExperimentalVibrenzaSDK& exp = session.exp;
     exp.enableLegacyBackend(true);
     std::string device = "Speakers";
     // No device of that name under this host API: each connection ends at
@@ -179,7 +199,7 @@
     settings.deviceName = device.c_str();
     settings.audioAPI = api.c_str();
     EXPECT_EQ(exp.connectAudio(eCustomDevice, settings), 0);
-    ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+    ASSERT_EQ(session.statesAfter(1), States{VBZ_STATE_DISCONNECTED});
     EXPECT_EQ(settings.deviceName, device.c_str());
     EXPECT_EQ(settings.audioAPI, api.c_str());
     // Legacy switch or not, the audio connection used the streaming back-end.
@@ -192,7 +212,7 @@
     CaptureFd out(1);
     EXPECT_EQ(exp.connectOrvAudio(eCustomDevice, settings, "Spea"), 0);
     out.finish();
-    ASSERT_EQ(recorder.waitFor(2).size(), 2u);
+    ASSERT_EQ(session.statesAfter(2), (States{VBZ_STATE_DISCONNECTED, VBZ_STATE_DISCONNECTED}));
     EXPECT_EQ(settings.deviceName, device.c_str());
     EXPECT_EQ(settings.audioAPI, api.c_str());
     EXPECT_EQ(exp.setOrvPreset(2), 0) << "now the ORV back-end";
@@ -235,25 +255,20 @@
 }
 
 TEST_F(Experimental, ConnectionsFromACallbackAreRefused) {
-    vbz::setHandlerFactoryHook(&connectingStreaming, nullptr);
-    {
-        vbz_test::CallbackRecorder recorder;
-        VibrenzaSDK sdk;
-        std::atomic<int> fromCallback[3] = {{99}, {99}, {99}};
-        recorder.onReport = [&](const vbz_test::ConnectionReport& report) {
-            if (report.state != VBZ_STATE_CONNECTED) return;
-            // A swap here would delete the back-end whose thread runs us.
-            ExperimentalVibrenzaSDK exp = sdk.ExperimentalAPI();
-            vbz_audio_settings_t settings;
-            fromCallback[0] = exp.connectAudio(eCustomDevice, settings);
-            fromCallback[1] = exp.connectOrv(VBZ_OUTPUT_ANY, 0, "Speakers");
-            fromCallback[2] = exp.connectOrvAudio(eCustomDevice, settings, "Speakers");
-        };
-        sdk.setConnectionCallback(&vbz_test::CallbackRecorder::callback, &recorder);
-        ASSERT_EQ(sdk.connect(VBZ_OUTPUT_USB, 0), 0);
-        ASSERT_EQ(recorder.waitFor(1).size(), 1u);
-        for (auto& result : fromCallback) EXPECT_EQ(result.load(), -11);
-        EXPECT_EQ(host.initializeCalls, 0);
-    }
-    vbz::setHandlerFactoryHook(nullptr, nullptr);
-}
+    ScopedConnectingStreaming hook;
+    std::atomic<int> fromCallback[3] = {{99}, {99}, {99}};
+    Session session;
+    session.recorder.onReport = [&](const vbz_test::ConnectionReport& report) {
+        if (report.state != VBZ_STATE_CONNECTED) return;
+        // A swap here would delete the back-end whose thread runs us.
+        ExperimentalVibrenzaSDK exp = session.sdk.ExperimentalAPI();
+        vbz_audio_settings_t settings;
+        fromCallback[0] = exp.connectAudio(eCustomDevice, settings);
+        fromCallback[1] = exp.connectOrv(VBZ_OUTPUT_ANY, 0, "Speakers");
+        fromCallback[2] = exp.connectOrvAudio(eCustomDevice, settings, "Speakers");
+    };
+    ASSERT_EQ(session.sdk.connect(VBZ_OUTPUT_USB, 0), 0);
+    ASSERT_EQ(session.statesAfter(1), States{VBZ_STATE_CONNECTED});
+    for (auto& result : fromCallback) EXPECT_EQ(result.load(), -11);
+    EXPECT_EQ(host.initializeCalls, 0);
+}
